When the saved robot definition names a background picture that cannot be found or read, the page stays empty. The next Save then writes "nopicture" over that name, although the user never cleared the picture. Someone who opens the layout maker while a picture is missing and moves one icon therefore loses the reference for good. Save should keep the loaded name for a page that shows no picture, until the user clears that page or runs New on it. Clearing such a page should count as an unsaved change. New should leave the other page's name alone.

The fault lies in how saveRobotSetting fills in the two picture names. It copies def_ into the setting and then unconditionally overwrites RobotPicture and ZeroPicture with pictureName_[0] and pictureName_[1]. That array tells which picture each page shows, and it holds kNoPicture for a page that shows none. So "this page shows nothing" is always written as "this robot has no picture", and those two statements are not the same.

They come apart in loadRobotSetting. Its loop skips a page whose file fails IsOrdinaryFile, and also a page whose picture does not load, so pictureName_ is left as it was. Skipping is right for the display, because the page must not claim a picture it does not have. But if the page was empty before, the only trace of the file's name outside the local names array is the copy inside def_, and Save overwrites exactly that name in the setting it writes out.

Take a definition file that names front.bmp for page 0 while front.bmp is missing from the user folder. After the load, pictureName_[0] is "nopicture" and def_.RobotPicture is "front.bmp". With the present lines, a Save after any small change writes "nopicture" for page 0. If front.bmp is put back later, Load no longer knows about it. With the new rule, the shown name is "nopicture", so the definition's own "front.bmp" is chosen and goes back into the file unchanged.

The loss is also silent. The keptPicture test at the end of the load deliberately ignores a page without a picture, so the window counts as unchanged although it no longer represents the file. I do not want to flip that flag, because asking about unsaved changes right after a load would only annoy the user. If Save preserves the name, the window really does match the file in this respect, and the existing answer becomes correct.

The rule I want is short: a page that shows a picture saves that picture's name, and a page that shows none saves the name in the definition. One small function states it, and both Save and the clearing code use it, so the two cannot disagree about what a page would save. A second small function picks RobotPicture or ZeroPicture by page number, which avoids repeating that choice in each place.

An obvious alternative is to put the missing name into pictureName_ during the load. I reject it because pictureName_ would then name a picture the page does not show. The keptPicture comparison on a later load would also treat the leftover name as a picture the page had kept, and would mark the window changed for no reason. A separate member for names that were not found would work, but it needs a change to the class declaration, and def_ already carries the information.

Using the name in def_ makes clearing more demanding. At present clearBackgroundPicture resets only pictureName_, so under the new rule a cleared page would get its old name back at the next Save. It therefore has to set the definition's name to kNoPicture as well. The change test must look at the name that would be saved, too. Clearing an empty page whose definition says "front.bmp" now alters what goes into the file, so closing has to ask about it. Clearing a page with no picture and no name still marks nothing.

newSetting needs care as well. It clears only the page given by currentPage_ and then replaces def_ with the default robot. If the other page shows a picture, its entry in pictureName_ survives that, but a name held only in def_ would be wiped. I carry such a name over for a page that shows no picture. The page being cleared has already had its definition name set to "nopicture" by then, so carrying it over brings nothing back. For a page that does show a picture, the definition keeps the default name, as it does today, because Save takes the shown name there.

A stale name in def_ is harmless while a page shows something. Suppose page 0 shows a.bmp and a load finds that the file names b.bmp, which is missing. def_ then says b.bmp and pictureName_[0] says a.bmp. Save writes a.bmp under both the present and the new lines, and the window still counts as changed after the load. If the user clears the page instead, both names are reset and Save writes "nopicture". The same holds when the user picks another picture from the dialog for a page whose file was missing.

Saving still works on a copy of the definition, so def_ itself is not altered by a Save, whether the write succeeds or fails. The stored format stays the same too: the same two fields are filled, only with a better value in one case. A reader of the file that meets the name of a missing picture probably copes already, since the file could hold such a name before this window ever opened it, but that is worth checking in the humanoid windows.

Several comments become false and have to follow. The overview at the top says the names live in pictureName_ until a save copies them. The comment in saveRobotSetting says that clearing does not update the names inside def_. The one in newSetting says that clearing marks a change only when the page had a picture. The two in loadRobotSetting should say where an unfound name goes, because the reason for not counting an empty page now depends on it.

A test should write a definition that names a missing picture for each page, load it, and check that the pages show none and that changed() is false. After a Save, both names must still be in the file. A second case clears page 0, expects changed() to be true, and finds "nopicture" for that page and the old name for the other. A third runs New with page 0 shown and expects the same two names after saving. The a.bmp and b.bmp case belongs there as well, to pin down that a shown picture takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Runs the layout editor: controls are built in pixels, localised, then filled from the default
  * robot and any saved setting. def_ holds the motors' places and properties, while pictureName_
- * holds the background names until a save copies them into the definition. motorBoxClicked and
+ * names the pictures the pages show. A save writes those names; for a page without a picture it
+ * writes the name in def_, so a picture the last load could not find keeps its name in the file.
+ * motorBoxClicked and
  * applyRobotLayout keep def_, the check boxes and the icons in step. Icon mouse events arrive in
  * FrmMain, which drags an outline and writes the place back on release. A picture change sizes its
  * PictureArea first, because fitWindowToPictures measures those areas. changed_ gathers unsaved
@@ -86,6 +88,18 @@
   return QPixmap(QStringLiteral(":/velbric/maker/") + QLatin1String(name));
 }
 
+// The picture name a definition holds for a page.
+std::string& DefinitionPicture(RobotDefinition& def, int page) {
+  return page == 0 ? def.RobotPicture : def.ZeroPicture;
+}
+
+// The name a save writes for a page, from the name of the picture it shows and the name in the
+// definition. The second counts only while the page shows no picture: it is then kNoPicture, or a
+// picture that the last load could not find or read.
+std::string PictureNameToSave(const std::string& shown, const std::string& defined) {
+  return shown != kNoPicture ? shown : defined;
+}
+
 // A check box whose caption wraps onto a second line when the box is too narrow for it.
 class WrapCheckBox : public QCheckBox {
  public:
@@ -501,12 +515,18 @@
 void FrmMain::newSetting() {
   if (!askYesNo(kStrAskNew)) return;
   clearBackgroundPicture(currentPage_);
+  // Only the page shown loses its picture, so the other page must not lose a name that stands in
+  // the definition alone. The cleared page's name is kNoPicture by now and stays so.
+  RobotDefinition before = def_;
   def_ = humanoid::DefaultRobot();
+  for (int page = 0; page < kPageCount; ++page) {
+    if (pictureName_[page] == kNoPicture) DefinitionPicture(def_, page) = DefinitionPicture(before, page);
+  }
   applyRobotLayout();
   chkUse_->setChecked(false);
   frameMotor_->hide();
   // Needed here because applyRobotLayout marks no change and clearBackgroundPicture marks one only
-  // when the page had a picture.
+  // when the page had a picture or a picture's name to save.
   setChanged(true);
 }
 
@@ -520,10 +540,13 @@
   p_[page]->clearPicture(
       QSize(ToPx(kAreaWidthTwips, twipsPerPixelX()), ToPx(kClearedAreaHeightTwips, twipsPerPixelY())));
   fitWindowToPictures();
-  // Compared before the name is reset, so clearing a page without a picture does not count as a
-  // change.
-  if (pictureName_[page] != kNoPicture) setChanged(true);
+  // Compared before the names are reset, so clearing a page that has neither a picture nor a name
+  // to save does not count as a change. An empty page whose picture was not found does count: its
+  // name leaves the file with the next save.
+  if (PictureNameToSave(pictureName_[page], DefinitionPicture(def_, page)) != kNoPicture) setChanged(true);
   pictureName_[page] = kNoPicture;
+  // Without this the next save would take the old name from def_ again.
+  DefinitionPicture(def_, page) = kNoPicture;
 }
 
 void FrmMain::setBackgroundPicture(int page, const QPixmap& picture, const std::string& name) {
@@ -557,8 +580,9 @@
   applyRobotLayout();
   const std::string names[kPageCount] = {setting->definition.RobotPicture, setting->definition.ZeroPicture};
   bool gotPicture = false;
-  // A page's picture and name change together or not at all; when the named file is missing, the
-  // page keeps both.
+  // A page's picture and its entry in pictureName_ change together or not at all; when the named
+  // file is missing, the page keeps both. The name the file gave stays in def_, where a save finds
+  // it if the page shows no picture.
   for (int page = 0; page < kPageCount; ++page) {
     const std::string path = PicturePath(folder, names[page]);
     if (!humanoid::IsOrdinaryFile(path)) continue;
@@ -581,7 +605,8 @@
   // names another one it could not find: that choice is still to be saved.
   bool keptPicture = false;
   // Example: page 0 shows a.bmp and the file names b.bmp, which is missing. The page keeps a.bmp,
-  // the names differ, and the window counts as changed. A page without a picture does not count.
+  // the names differ, and the window counts as changed. A page without a picture does not count,
+  // because a save writes the file's own name back for it.
   for (int page = 0; page < kPageCount; ++page)
     keptPicture = keptPicture || (pictureName_[page] != kNoPicture && pictureName_[page] != names[page]);
   setChanged(keptPicture);
@@ -591,10 +616,13 @@
 bool FrmMain::saveRobotSetting() {
   RobotSetting setting;
   setting.definition = def_;
-  // The names come from pictureName_, because setBackgroundPicture and clearBackgroundPicture do
-  // not update those inside def_. Working on a copy leaves def_ as it is.
-  setting.definition.RobotPicture = pictureName_[0];
-  setting.definition.ZeroPicture = pictureName_[1];
+  // The name of a shown picture comes from pictureName_, because setBackgroundPicture does not
+  // update the one inside def_. A page without a picture keeps the definition's name, so a file
+  // that is missing for now is not forgotten. Working on a copy leaves def_ as it is.
+  for (int page = 0; page < kPageCount; ++page) {
+    std::string& name = DefinitionPicture(setting.definition, page);
+    name = PictureNameToSave(pictureName_[page], name);
+  }
   setting.use = chkUse_->isChecked();
   std::string error;
   if (!WriteRobotSetting(setting, ProgramFolder(), &error)) {
